The test for codes outside the tables feeds the mouse functions the limit of the key table, so the first code past the button table is never tried. It also relies on the queries alone, and these can answer false and 0 for a bad code even if the press was accepted. Check keys and buttons each against their own limit, and make an accepted bad code fail the test. Also cover the last valid code of each table, including on focus loss, and feed an unmapped SDL key and button into Input. Input itself must not change.

CodesOutsideTheTablesAreIgnored has one loop for two tables. It runs over -1, 0, Input::KeyCount and 100000, and passes each value both to PressKey and to PressMouse. For the keys that is a sensible choice, because KeyCount is the first code past the key table. For the buttons it is the wrong limit. Input has a separate constant, ButtonCount, and the loop never uses it.

The sizes make the gap concrete. KeyCount is 256 and ButtonCount is 4, so the smallest positive code that the loop gives to PressMouse is 256. The value 4, which is where an off-by-one error in the button range would show, is not tried. The comment above the loop mentions only the key table, so a reader gets no hint that the button half is weaker.

The second weakness is what the loop observes. After PressKey(code) it asks IsKeyDown(code) and GetKeyHits(code), and the mouse half does the same with its own queries. The queries need a range check of their own, because they take the same arbitrary integer. If a query refuses the code, it answers false or 0 whether or not the press was refused. The loop therefore tests the guards of the queries well and those of the feeding functions hardly at all.

An example shows this. Suppose PressMouse accepted 0 by mistake, marked that entry as down and reported it. As long as IsMouseDown(0) and GetMouseHits(0) refuse the code, both existing expectations still hold and the test passes. With a listener attached, the same mistake produces the line "ButtonPress 0", which the test does not expect, so it fails and the message names the bad code.

The other example is the limit itself. If the button range accepted 4, the present loop would still pass, since it presses -1, 0, 256 and 100000 only. Once the loop contains Input::ButtonCount, PressMouse(4) is called. An accepted press then shows up as "ButtonPress 4" in what the listener heard, even if the query for 4 happens to answer false.

The listener is the right witness because it does not take a code from the test and so has no range to check. Input.h says that it is called with every change the feeding operations make, in order. The obvious alternative is to query all the valid codes afterwards and expect zeros. That would catch a bad code that lands on a valid entry, but it would miss entry 0 and any write beyond the array, so I prefer the listener.

The listener test already turns changes into readable lines, with a table of names and special handling for MouseMove. I need the same recording in three more tests, and copying that lambda would leave four name tables that have to follow the order of InputChange::Kind. So I move it into one helper, RecordChanges, which takes the Input and the vector. The text of each line stays exactly as it is, including the position after a move. The local alias Kind has no use left in that test, so it goes as well.

The lifetime of the vector needs attention. The lambda captures heard by reference, and the present comment says that heard has to live until the listener is removed. That condition now belongs to the helper, so the comment moves there and also allows the other safe arrangement, where heard outlives input. In the new uses I declare heard before input, so input is destroyed first. The existing listener test keeps its own order of declarations, and its comment still says that the listener is removed further down.

I split the range test in two, one for keys and one for buttons, because each table has its own limit and its own set of operations. The old test name disappears, and two names that say which table is meant take its place. All the values tried today stay: the button loop still contains KeyCount and 100000 and gains ButtonCount. Besides the press, each loop now calls the release and the combined operation, HitKey or ClickMouse, since these take a code from outside just as the press does.

Checking only that nothing was heard would have a flaw of its own: a recorder that was never attached would pass as well. So each test ends by feeding the last valid code and expects exactly two lines. For keys these are "KeyPress 255" and "KeyRelease 255", for buttons "ButtonPress 3" and "ButtonRelease 3". Any line from a refused code would come before them and break the comparison. The same two lines also show that the range does not stop one code too early.

The last valid button is MouseButton::Middle, and the mouse test uses only Left and Right today. I add a separate press and release of Middle there. It pins down that the clicks on Right and the press of Left did not count for Middle, that ReleaseMouse ends the down state of Middle while Left stays down, and that the hit survives the release. ReleaseMouse deserves this direct use, because a click only shows the state after both halves.

The focus test has the same blind spot at the upper end. It holds W and the left button, which are codes 87 and 1, so a ReleaseAll that stopped one entry early in either table would still pass. Holding Input::KeyCount - 1 and MouseButton::Middle as well covers the final entries. Input.h promises that every key and button is released and that the hit counts are kept, so I check the down state and the count for both.

Two smaller places follow from the same idea. In the listener test only PressKey(0) stands for a code outside the table, so I add a press of button 0 and a click on Input::ButtonCount, both made while a key and a button are held. In the SDL test the comment says that the result for an unmapped button can be passed on without a check, yet nothing passes it on. I feed the results for SDL_BUTTON_X1 and SDLK_CAPSLOCK into an Input and expect silence. For the key this relies on the rule in SdlKeyMap.h that unknown keys give 0.

There is one thing I leave out on purpose. Input.h says that a repeated press of a held key is not a new hit, but it does not say so for a held button in as many words. The button code probably behaves the same way, but that still has to be checked, and it has nothing to do with table limits. The expectations I do add follow from the declared ranges, key > 0 && key < KeyCount and button >= 1 && button < ButtonCount, and from the comments on the operations. Input needs no change for them.

@@ -16,6 +16,28 @@
 
 namespace velmoor::platform {
 namespace {
+
+// Writes every change that input reports from now on into heard, one line each: the kind, the code
+// and, for a move, the new position. The listener keeps a reference to heard, so heard has to
+// outlive input, or the listener has to be removed first.
+void RecordChanges(Input& input, std::vector<std::string>& heard)
+{
+    input.SetChangeListener([&heard](const InputChange& change) {
+        // Indexed by the value of the change's kind, so the names must stay in the order of
+        // InputChange::Kind.
+        const char* names[] = {"KeyPress", "KeyRelease", "MouseMove", "ButtonPress", "ButtonRelease"};
+        std::string line = names[static_cast<int>(change.kind)];
+        line += " ";
+        line += std::to_string(change.code);
+        if (change.kind == InputChange::Kind::MouseMove) {
+            line += " ";
+            line += std::to_string(change.x);
+            line += ",";
+            line += std::to_string(change.y);
+        }
+        heard.push_back(line);
+    });
+}
 
 TEST(InputTest, KeyHitsCountPressesAndResetWhenQueried)
 {
@@ -57,6 +79,15 @@
     EXPECT_EQ(input.GetMouseHits(MouseButton::Left), 0);
     EXPECT_EQ(input.GetMouseHits(MouseButton::Right), 2);
     EXPECT_EQ(input.GetMouseHits(MouseButton::Right), 0);
+
+    // The middle button has the last code of the button table.
+    EXPECT_EQ(input.GetMouseHits(MouseButton::Middle), 0);
+    input.PressMouse(MouseButton::Middle);
+    EXPECT_TRUE(input.IsMouseDown(MouseButton::Middle));
+    input.ReleaseMouse(MouseButton::Middle);
+    EXPECT_FALSE(input.IsMouseDown(MouseButton::Middle));
+    EXPECT_TRUE(input.IsMouseDown(MouseButton::Left));  // a release of one button leaves the others
+    EXPECT_EQ(input.GetMouseHits(MouseButton::Middle), 1);
 }
 
 TEST(InputTest, FocusLossReleasesEverythingButKeepsTheHits)
@@ -64,9 +95,16 @@
     Input input;
     input.PressKey(Key::W);
     input.PressMouse(MouseButton::Left);
+    // The last code of each table: the release has to reach the end of both.
+    input.PressKey(Input::KeyCount - 1);
+    input.PressMouse(MouseButton::Middle);
     // Ends the down state only. The counts stay, so a press made just before the focus was lost
     // can still be read.
     input.ReleaseAll();
+    EXPECT_FALSE(input.IsKeyDown(Input::KeyCount - 1));
+    EXPECT_FALSE(input.IsMouseDown(MouseButton::Middle));
+    EXPECT_EQ(input.GetKeyHits(Input::KeyCount - 1), 1);
+    EXPECT_EQ(input.GetMouseHits(MouseButton::Middle), 1);
     EXPECT_FALSE(input.IsKeyDown(Key::W));
     EXPECT_FALSE(input.IsMouseDown(MouseButton::Left));
     EXPECT_EQ(input.GetKeyHits(Key::W), 1);
@@ -75,26 +113,9 @@
 
 TEST(InputTest, TheListenerHearsEveryRealChangeInOrderAndNothingElse)
 {
-    using Kind = InputChange::Kind;
-    Input input;
-    std::vector<std::string> heard;
-    // The listener keeps a reference to heard, so heard has to live until the listener is removed
-    // below.
-    input.SetChangeListener([&heard](const InputChange& change) {
-        // Indexed by the value of the change's kind, so the names must stay in the order of
-        // InputChange::Kind.
-        const char* names[] = {"KeyPress", "KeyRelease", "MouseMove", "ButtonPress", "ButtonRelease"};
-        std::string line = names[static_cast<int>(change.kind)];
-        line += " ";
-        line += std::to_string(change.code);
-        if (change.kind == Kind::MouseMove) {
-            line += " ";
-            line += std::to_string(change.x);
-            line += ",";
-            line += std::to_string(change.y);
-        }
-        heard.push_back(line);
-    });
+    Input input;
+    std::vector<std::string> heard;
+    RecordChanges(input, heard);  // the listener is removed below, while heard still lives
     input.PressKey(Key::W);
     input.PressKey(Key::W);  // auto-repeat: no change
     input.ReleaseKey(Key::S);  // not down: no change
@@ -104,6 +125,8 @@
     input.ClickMouse(MouseButton::Left);
     input.PressMouse(MouseButton::Right);
     input.PressKey(0);  // outside the table
+    input.PressMouse(0);  // outside the button table
+    input.ClickMouse(Input::ButtonCount);  // the first code past the button table
     input.ReleaseAll();
     input.ReleaseAll();
     input.GetKeyHits(Key::W);  // queries change nothing a listener hears
@@ -123,19 +146,48 @@
     EXPECT_EQ(heard.size(), expected.size());
 }
 
-TEST(InputTest, CodesOutsideTheTablesAreIgnored)
-{
-    Input input;
+// The queries have to refuse a code outside the table too, so their answers alone do not show that
+// a press was refused. The next two tests therefore also look at what the listener heard.
+TEST(InputTest, KeyCodesOutsideTheTableAreIgnored)
+{
+    std::vector<std::string> heard;
+    Input input;
+    RecordChanges(input, heard);
     // KeyCount is the first code past the key table, and 0 is refused as well, which leaves it
     // free to mean no key.
     for (const int code : {-1, 0, Input::KeyCount, 100000}) {
         input.PressKey(code);
         EXPECT_FALSE(input.IsKeyDown(code));
         EXPECT_EQ(input.GetKeyHits(code), 0);
+        input.ReleaseKey(code);
+        input.HitKey(code);
+        EXPECT_EQ(input.GetKeyHits(code), 0);
+    }
+    // The last code inside the table is the only one heard.
+    input.HitKey(Input::KeyCount - 1);
+    EXPECT_EQ(input.GetKeyHits(Input::KeyCount - 1), 1);
+    const std::vector<std::string> expected = {"KeyPress 255", "KeyRelease 255"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(InputTest, ButtonCodesOutsideTheTableAreIgnored)
+{
+    std::vector<std::string> heard;
+    Input input;
+    RecordChanges(input, heard);
+    // The button table is much shorter than the key table: ButtonCount is the first code past it.
+    for (const int code : {-1, 0, Input::ButtonCount, Input::KeyCount, 100000}) {
         input.PressMouse(code);
         EXPECT_FALSE(input.IsMouseDown(code));
         EXPECT_EQ(input.GetMouseHits(code), 0);
+        input.ReleaseMouse(code);
+        input.ClickMouse(code);
+        EXPECT_EQ(input.GetMouseHits(code), 0);
     }
+    input.ClickMouse(Input::ButtonCount - 1);
+    EXPECT_EQ(input.GetMouseHits(Input::ButtonCount - 1), 1);
+    const std::vector<std::string> expected = {"ButtonPress 3", "ButtonRelease 3"};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(InputTest, SdlKeysMapToTheApplicationsKeyCodes)
@@ -161,6 +213,12 @@
     // An unmapped button gives 0, a code that Input ignores, so the result can be passed on
     // without a check.
     EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X1), 0);
+    std::vector<std::string> heard;
+    Input input;
+    RecordChanges(input, heard);
+    input.HitKey(KeyFromSdlKeycode(SDLK_CAPSLOCK));
+    input.ClickMouse(MouseButtonFromSdl(SDL_BUTTON_X1));
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
